The execute() tests check which words reach an action, but not what happens to the flags on the same line. A value could be dropped, or arrive only after the initialisation hooks have run, and the tests would still pass. Hooks are where a program would read its --config setting, so this matters. Please check that text and boolean flags given on the root, on a subcommand or through the help command reach their variables, and that hooks already find them set. Also check that group's --level is accepted by group and deep but refused by add.

The dispatch table already has a line with a flag value in it, `add x --config c y`, and it expects the calls `hook1`, `hook2` and `prog add:x,y`. That proves `c` is taken out of the words. It does not prove that `c` goes anywhere. A parser that skipped the value and forgot it would give the same three entries and pass.

The order has the same hole. The declaration of `execute()` promises that it parses the flags of the command it finds and then runs the hooks and the action. The hooks in `TreeRun` only append `hook1` and `hook2` to `tree.calls`, so they would record the same thing if they ran before parsing. For an initialisation hook that order is the whole point, because a hook that loads a configuration needs the `--config` value to be there already.

The test tree makes this easy to observe. `TestTree` binds its flags to plain members: `config`, `level` and `name` for text, `toggle` and `verbose` for booleans. I can read those members without touching the tree or the parser, so everything needed fits in this test file.

I want one compact form for the expected values instead of five comparisons per case. A helper `flagState()` names only the members that differ from their defaults, for example `config=c level=3`, and returns an empty string for an untouched tree. Because it covers all five members, a case also fails when a flag that was not on the line gets set. A failure then prints two short strings that can be compared at a glance.

To see what a hook sees, `TreeRun` takes the same snapshot inside its first hook and keeps it in an optional string, `flagsAtHook`. The first hook is the right one, since it is the earliest point at which user code runs. The optional keeps apart a hook that ran and found nothing set from a hook that never ran. The entry in `tree.calls` stays as it is, so the expected call lists need no change.

I considered adding a flags column to `DispatchCase`. Most of its rows have no flag value to state, and the table is already wide with screens, messages and calls. A separate table with the arguments, the expected state and whether hooks run says what it is about, and it leaves the dispatch rows readable.

Take `add --config c w` as an example. Today an equivalent line is judged only by its words, so a `config` left empty goes unnoticed. With the new table the state after the run must be `config=c`, and the snapshot from the first hook must be `config=c` as well. If the value were lost, the first comparison would fail with an empty string. If hooks ran before parsing, only the second would fail, which tells the reader where to look.

Lines that run no hook belong in the table too. `-t` on the root shows a help screen, yet `toggle` must still be true afterwards, because parsing comes before the screen. The same holds for `group --level=3` and for `add --config=c --help`. For these three the snapshot must be absent, while the state after the run must be `toggle`, `level=3` and `config=c`.

The forms of a flag deserve a case each. A text flag takes its value after `=` or as the next word, while a boolean takes one only after `=`. So `add -v x` must leave `x` as a word, and I add that line to the dispatch table with `prog add:x` as its action entry. After `--`, a `-v` is a word and `verbose` stays false, which gives an empty state although the hooks do run.

The built-in help command is worth covering because it is created by `execute()` itself and reaches `--config` only by inheritance from the root. In `help --config c add` the value must not be taken for a topic, so the screen has to be that of `add`. The dispatch table checks the screen, and the new table checks that `config` holds `c` when the hooks run.

Values alone do not pin down scope, and `--level` is the useful flag for that, since it is persistent on `group`. The value table has it on `group` and on `group deep`. The error table gets the two opposite cases: `add --level` must report `unknown flag: --level`, because a sibling does not inherit it, and `group --level` must report `flag needs an argument: --level`, because there the flag is known and only its value is missing.

The error test compares the report with the usage block of the command concerned, and it picks that command from the first argument. At present anything that is neither `add` nor `help` falls back to the root, so a line starting with `group` would be compared with the wrong usage block. It needs one more mapping, placed beside the existing ones. The block is still built after the run, which matters because `--help` is declared along the way.

The process-wide hooks go through the other overload of `execute()`, so I let that test carry a value as well. The line becomes `load --config c w`, and the first hook copies `t.config` into a local string that must equal `c`. The expected calls stay `first`, `second` and `prog load:w`, which now also shows that the flag and its value are kept out of the words. The hooks outlive the test and refer to the new local too, so the warning about calling `execute(root, args)` later has to name both variables.

I leave a few inputs out on purpose. A value attached directly to a short form, such as `-l3`, and the state left by flags that precede a faulty one are not settled by the declarations, so a test for them would fix behaviour that nobody has stated. The same goes for whether a second run on one tree starts from the defaults, which is why each case builds a fresh `TreeRun`.

@@ -1,6 +1,7 @@
 /*
  * Checks execute() from the outside: which screen or report a command line produces, what is
- * returned, and which hooks and actions run in what order. TreeRun builds a fresh TestTree,
+ * returned, which hooks and actions run in what order, and which flag values the hooks find and
+ * the run leaves behind. TreeRun builds a fresh TestTree,
  * collects both streams in strings and lets hooks and actions append to the one list tree.calls,
  * so their order can be compared directly. Screens taken from helpScreen() and usageBlock() must
  * be built after the run, because execute() declares --help and creates the help command along the
@@ -19,6 +20,21 @@
 using testing::TestTree;
 using Words = std::vector<std::string>;
 
+// The variables bound to the tree's flags, less those that still hold their default: "name=value"
+// for a text, the bare name for a boolean that is true, joined by blanks.
+std::string flagState(const TestTree& t) {
+    std::string state;
+    const auto append = [&state](const std::string& part) {
+        state += (state.empty() ? "" : " ") + part;
+    };
+    if (!t.config.empty()) append("config=" + t.config);
+    if (!t.level.empty()) append("level=" + t.level);
+    if (!t.name.empty()) append("name=" + t.name);
+    if (t.toggle) append("toggle");
+    if (t.verbose) append("verbose");
+    return state;
+}
+
 const char* const rootHelp =
     "Long of prog.\n"
     "\n"
@@ -45,9 +61,14 @@
     TestTree tree;
     std::string out, err;
     std::optional<std::string> error;
+    // flagState() as the first hook finds it; empty optional when no hook ran.
+    std::optional<std::string> flagsAtHook;
 
     explicit TreeRun(const Words& args) {
-        std::vector<Hook> hooks{[this] { tree.calls.push_back("hook1"); },
+        std::vector<Hook> hooks{[this] {
+                                    flagsAtHook = flagState(tree);
+                                    tree.calls.push_back("hook1");
+                                },
                                 [this] { tree.calls.push_back("hook2"); }};
         // The help command left in `tree` keeps a copy of these streams, whose lambdas point at
         // this TreeRun, so it can be used only while this object lives.
@@ -106,6 +127,11 @@
         {{"add", "--help=false", "w"}, Screen::none, "", "", {"hook1", "hook2", "prog add:w"}},
         {{"add", "x", "--config", "c", "y"}, Screen::none, "", "", {"hook1", "hook2", "prog add:x,y"}},
         {{"group", "deep", "--", "-t"}, Screen::none, "", "", {"hook1", "hook2", "prog group deep:-t"}},
+        // A boolean takes a value only after "=", so x stays a word. The value of --config, on the
+        // other hand, is no help topic.
+        {{"add", "-v", "x"}, Screen::none, "", "", {"hook1", "hook2", "prog add:x"}},
+        {{"group", "--level=3"}, Screen::group, "", "", {}},
+        {{"help", "--config", "c", "add"}, Screen::add, "", "", bothHooks},
         {{"help"}, Screen::root, "", "", bothHooks},
         {{"help", "group", "deep"}, Screen::deep, "", "", bothHooks},
         {{"help", "add", "more"}, Screen::add, "", "", bothHooks},
@@ -147,10 +173,15 @@
         {{"add", "-t", "--help"}, "unknown shorthand flag: 't' in -t"},
         {{"--toggle=maybe", "-h"}, "invalid argument \"maybe\" for \"-t, --toggle\" flag: invalid syntax"},
         {{"help", "--config"}, "flag needs an argument: --config"},
+        // --level is persistent on group: its sibling add does not know the flag, while group does
+        // and only misses the value.
+        {{"add", "--level"}, "unknown flag: --level"},
+        {{"group", "--level"}, "flag needs an argument: --level"},
     };
     for (const auto& [args, message] : cases) {
         TreeRun run(args);
         Command* command = args[0] == "add" ? &run.tree.add : &run.tree.root;
+        if (args[0] == "group") command = &run.tree.group;
         // The help command is created inside execute(), so it can be looked up only after the run.
         if (args[0] == "help") command = run.tree.root.findChild("help");
         ASSERT_NE(command, nullptr);
@@ -178,6 +209,44 @@
               "Global Flags:\n"
               "      --config string   config file\n"
               "\n");
+}
+
+struct FlagCase {
+    Words args;
+    std::string flags;  // flagState() once the run is over, and for the hooks if they run
+    bool hooksRun;
+};
+
+// Flags are parsed before anything is shown or run. So the hooks find the values already in
+// place, and a line that ends in a help screen has set its flags as well.
+TEST(Execute, FlagValuesAreInPlaceBeforeTheHooksRun) {
+    const FlagCase cases[] = {
+        {{"-t"}, "toggle", false},
+        {{"--toggle=true"}, "toggle", false},
+        {{"add", "w"}, "", true},
+        {{"add", "--config", "c", "w"}, "config=c", true},
+        {{"add", "--config=c", "w"}, "config=c", true},
+        {{"add", "--config=c", "--help"}, "config=c", false},
+        {{"add", "-n", "x", "w"}, "name=x", true},
+        {{"add", "--name=x", "-v"}, "name=x verbose", true},
+        // Given before the command's name, the flag still belongs to add.
+        {{"-v", "add", "w"}, "verbose", true},
+        // After `--` it is a word.
+        {{"add", "--", "-v"}, "", true},
+        {{"group", "--level=3"}, "level=3", false},
+        {{"group", "deep", "-l", "3", "--config", "c"}, "config=c level=3", true},
+        {{"help", "--config", "c", "add"}, "config=c", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        TreeRun run(c.args);
+        EXPECT_EQ(run.error, std::nullopt);
+        EXPECT_EQ(flagState(run.tree), c.flags);
+        EXPECT_EQ(run.flagsAtHook.has_value(), c.hooksRun);
+        if (c.hooksRun) {
+            EXPECT_EQ(run.flagsAtHook, c.flags);
+        }
+    }
 }
 
 TEST(Execute, HelpCommandScreenAndUnknownTopic) {
@@ -220,11 +289,16 @@
 TEST(Execute, ProcessWideHooksRunInOrderAppended) {
     // The only test that touches the process-wide list, so it starts empty here.
     TestTree t;
-    // These hooks stay in the list after the test and hold `t` by reference, so execute(root,
-    // args) must not be called again once `t` is gone.
-    onInitialize([&] { t.calls.push_back("first"); });
+    std::string configAtHook;
+    // These hooks stay in the list after the test and hold `t` and `configAtHook` by reference, so
+    // execute(root, args) must not be called again once the two are gone.
+    onInitialize([&] {
+        t.calls.push_back("first");
+        configAtHook = t.config;
+    });
     onInitialize([&] { t.calls.push_back("second"); });
-    EXPECT_EQ(execute(t.root, {"load", "w"}), std::nullopt);
+    EXPECT_EQ(execute(t.root, {"load", "--config", "c", "w"}), std::nullopt);
+    EXPECT_EQ(configAtHook, "c");
     EXPECT_EQ(t.calls, (Words{"first", "second", "prog load:w"}));
 }
 
